The column-hash benchmark says nothing about what it costs to place the constant tables. Variants 3 to 7 place their constants when a request sets init, and the command count treats that step as preparation and leaves it out of its result. Someone choosing between variants therefore cannot weigh a cheaper batch against a dearer set-up.

Please report, for each of those variants, the time of a request that only places constants, together with the tensor-engine and DMA commands it issues. A failed request must show as an error, not as a figure. Existing figures should keep their meaning.

The benchmark already has to deal with placement, but only as something to get out of the way. In commands_per_batch the kernel first runs with param(0, 1), which means len 0 and init 1, and the line is marked as constant placement only. The ids are then read into before, and a kernel with param(64, 0) follows. What placement issued is in before at that moment, yet the function returns one double for the batch, so that information is lost to its callers.

This matters because the variants differ in where their constants live. In the kernel record a nonzero init places the constants for variants 3 to 7, which are modes 2 to 6. A variant that needs fewer commands per batch may pay for it with a larger set-up, and a host that hashes a few columns per session feels that cost more than a host that streams millions of them. Without a figure for set-up, the rates give only half of the comparison.

For the counts I reuse the reading that is already there. The ids in cmd_id_node are the last ones issued, and tpu_initialize sets both of them to 0. With the overflow guard off nothing restarts them, so the value read after the placement call is the placement's own count for each engine. I let commands_per_batch take an optional cmd_id_node pointer and copy before into it. The alternative is a second function that repeats the model set-up, the switches and the teardown, and two copies of that sequence could easily drift apart. A default of nullptr means that a call passing only the mode still compiles and gets the same batch count.

For the time I prefer a separate benchmark over an extra counter in an existing one. The placement request has no columns, so a rate in hashes per second is meaningless for it, and it needs its own iterations and its own unit. BM_column_hash_place sends the request with param(0, 1) three times per mode and reports real time in milliseconds, since the work runs on the firmware thread and not on the thread that waits. It covers modes 2 to 6 only. Modes 0 and 1 are variants 1 and 2, for which init places nothing, so their rows would show just the cost of an empty request.

As an example, take mode 2, and suppose its placement issues 0 tensor-engine commands and 3 DMA commands. Under the present lines before holds 0 and 3, the function returns the tensor-engine commands of the 64-column batch, and the 3 appears nowhere. Under the new lines placed receives the same record, so the new row shows 0 and 3 as its two placement counters, with the batch count beside them. The value returned for the batch is the same in both cases.

A request that only places constants produces no digest, so there is no output to compare with a reference. A refused post returns -1 and the router returns nonzero codes for its errors, and either would come back quickly and look like a very cheap placement. I therefore combine the results of the iterations with a bitwise or and call SkipWithError if anything nonzero remains. Any nonzero result keeps at least one bit set, so a later success cannot hide an earlier failure.

No input arrays are copied to the device, because len is 0 and no column should be read. Repeating the placement should also be harmless, as each request probably writes the same tables to the same place again. Later iterations then measure the same work as the first, apart from cache effects on the host.

What a check should pin down is small. The new benchmark should produce five rows, for modes 2 to 6, and none of them should end in an error. The batch count in each row should equal the count that commands_per_batch returns for the same mode when no pointer is passed. I would not fix the placement counts themselves as expected values, since they belong to the kernels and may rightly change with them.

@@ -3,6 +3,9 @@
 // Figures: "column hashes per second", and the tensor-engine commands of one
 // batch of the mode's variant (counted with the model switched off, the
 // overflow guard off, so the issued id is the count).
+// BM_column_hash_place: a request that only places the constants (init set,
+// len 0), for the modes that place any (2 to 6). Figures: its time, and the
+// tensor-engine and DMA commands it issues, beside those of one batch.
 // BM_column_hash_batch: one batch of 64 x W columns per request, W of 1, 16
 // and maxW, for the modes with immediate, local, streamed and copied
 // constants, beside a plain single-thread loop of the same permutation over the
@@ -50,8 +53,9 @@
 }
 
 // Tensor-engine commands of one batch of 64 columns (the count does not
-// depend on the batch width), issued with the model off.
-double commands_per_batch(int mode) {
+// depend on the batch width), issued with the model off. A non-null placement
+// receives the commands of both engines that placing the constants takes.
+double commands_per_batch(int mode, cmd_id_node *placement = nullptr) {
     cmodel_init(0, kMemSize);
     set_cur_nodechip_idx(0);
     forbid_atomic_cmodel();
@@ -61,6 +65,8 @@
     kKernels[mode](&p0);  // constant placement only
     cmd_id_node before;
     tpu_get_id_node(&before);
+    // The ids started at 0, so here they are the placement's own counts.
+    if (placement) *placement = before;
     const column_hash_param_t p = param(64, 0);
     kKernels[mode](&p);
     cmd_id_node after;
@@ -105,6 +111,32 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The request that only places the constants: no columns, so no inputs.
+void BM_column_hash_place(benchmark::State &state) {
+    const int mode = (int)state.range(0);
+    cmd_id_node placed;
+    const double commands = commands_per_batch(mode, &placed);
+    qk_host_open(0, kMemSize);
+    qk_api_column_hash_t r;
+    memset(&r, 0, sizeof(r));
+    r.param = param(0, 1);
+    r.mode = (uint32_t)mode;
+    int32_t result = 0;
+    for (auto _ : state)
+        result |= qk_host_request(0, QK_API_ID_COLUMN_HASH, &r, sizeof(r));
+    // There is no digest to compare: a refusal would pass for a fast placement.
+    if (result != 0) state.SkipWithError("placement request failed");
+    state.counters["placement tensor-engine commands"] = (double)placed.bd_cmd_id;
+    state.counters["placement DMA commands"] = (double)placed.gdma_cmd_id;
+    state.counters["tensor-engine commands per batch"] = commands;
+    qk_host_close(0);
+}
+BENCHMARK(BM_column_hash_place)
+    ->DenseRange(2, 6)  // modes 0 and 1 place no constants
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Median of the model's request over reps, and of the plain loop over the
 // same columns.
